Several checks in the robot race test can pass without having examined anything. The check that the field is round the first turn runs on one exact tick, so a race that stops earlier or misses that tick skips it silently. The line check accepts a database with too few rows, or none, and a robot marked finished too early stops being watched. Please make the test fail in these cases: the start must be judged for every robot, the rows must match the track's sections, and a finished robot must have ridden to the final lap. Keep the existing limits.

The test drives the race tick by tick and gathers evidence about the start as it goes. Two facts are wanted: no robot crashes or recovers during the first `start_seconds` after the drop, and each robot has at least `first_turn_passes` gate passes when that time is up. The first is a count checked after the loop. The second is an `EXPECT_GE` inside the loop that runs only when `race_current_tick` equals `race_start_tick + start_seconds * ticks_per_second`.

That equality is the weak point. Nothing records that the comparison was ever true, so if the loop breaks first, or the sum is never equal at a moment when the loop looks, the expectation is not evaluated and the test says nothing. The recovery count has a related weakness: it begins at zero and zero is the passing value, so a race that stops early passes it for lack of ticks.

Take a drop at tick 640. With 20 seconds at 128 ticks per second, the start ends at tick 3200. Suppose every bike were wrongly marked finished at tick 3000 with one gate pass each. Today the loop breaks at 3000, the first-turn expectation never runs, and the recovery counts cover only part of the start. With the new code the last recorded pass count is 1, which fails against 2, and the test also reports that the race stopped at 3000, short of 3200. In a healthy race the count recorded at tick 3200 is the very value compared today, so the verdict does not change.

I considered a flag set when the exact tick is met and asserted afterwards. It would reveal a skipped check, but it would say nothing about how far the robots had got. Storing `gates_passed` on every tick up to and including the end of the start is simpler: the last stored value always exists and can be judged after the loop. The end is still computed from `race_start_tick` on each tick, as it is now, so I add no assumption about when the drop tick is settled.

A separate expectation is still needed for the race outlasting the start, because a robot could have its two passes early and the recovery count would then cover a shortened window. This demands nothing new of a good race. Every robot must already complete a lap, no lap may be shorter than 60 seconds, and lap 1 is timed from the gate drop, so a passing race always runs well beyond 20 seconds after it.

The line check has the same flaw in another form. It loops up to `lines_db_rows` and expects five lines per row, so zero rows would satisfy it, and a short table would leave sections unexamined. The database holds the first lap's sections followed by a normal lap's, and the track loader publishes both counts. I therefore require both counts to be positive and their sum to equal `lines_db_rows`. With three first-lap and four normal-lap sections, for example, a table of three full rows passes today and fails afterwards. These are `ASSERT` checks because a mismatched table makes the rest of the race meaningless.

The `finished` flag also decides how much the test sees. A finished robot no longer adds to `recovering`, and once all are finished the loop breaks. If the flag were raised after one lap of a two-lap race, the present expectation of one completed lap would still hold. Since `race_final_lap` is the lap whose completion finishes a rider, a finished robot must have completed at least that many laps. I compare against that global and not `race_laps_set`, because it is the value that defines finishing. A robot still riding when time runs out keeps the present requirement of one lap.

I do not tighten how gates count. A skipped gate can probably leave an unknown tick in a bike's record, and demanding a known tick for every early pass would be a stricter claim about the robots' riding than the test makes now. It would need checking against the shipped lines first. The limits of 20 seconds, two passes, five lines per row and 60 seconds per lap all stay.

The first-turn failure now appears after the loop, beside the robot's printed lap times, and its message says how long after the drop the count was taken. The opening comment needs to mention the row count, the length of the race and the finishing rule, since it describes what the test promises. No separate case is needed, because these conditions pin down the same race and another race would only add running time.

@@ -1,9 +1,10 @@
 // A race of robots on the default track "ostvane" as the game loads it from the
-// built data, on the amateur lines the builder ships: every row of the database has
-// lines, the whole field gets away from the gate, through the holeshot and round the
-// first turn without a recovery, and every robot completes a lap (no shorter than a
-// lap can be ridden) within four minutes. The lap times and the seconds each robot
-// spent recovering are printed.
+// built data, on the amateur lines the builder ships: the database has a row for every
+// section of both laps and every row has lines, the race outlasts the start, the whole
+// field gets away from the gate, through the holeshot and round the first turn without
+// a recovery, every robot completes a lap (no shorter than a lap can be ridden) within
+// four minutes, and no robot counts as finished before it has ridden the final lap.
+// The lap times and the seconds each robot spent recovering are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,7 @@
 const int32_t race_laps_set = 2;
 const int race_seconds = 240;         // the longest the race may run, gate wait included
 const int start_seconds = 20;         // after the drop, by when the field is round the first turn
+const int start_ticks = start_seconds * ticks_per_second;
 const int32_t first_turn_passes = 2;  // the holeshot and the first turn's apex
 const float shortest_lap = 60;        // seconds: no robot rides a lap faster without cutting it
 
@@ -47,27 +49,38 @@
   race_start(codes, 0, 0, 0, race_laps_set, 1);
   ASSERT_NE(track_dir, nullptr);
   ASSERT_NE(lines_db, nullptr);
+  // One row per section of the first and of a normal lap: with fewer, the loop below
+  // would pass without having looked at every section.
+  ASSERT_GT(first_lap_sections, 0);
+  ASSERT_GT(lap_sections, 0);
+  ASSERT_EQ(lines_db_rows, first_lap_sections + lap_sections);
   for (int32_t row = 0; row < lines_db_rows; row++) {
     int lines = 0;
     for (const line_slot &slot : lines_db[row]) lines += slot.point_count > 0;
     EXPECT_GE(lines, 5) << "row " << row;
   }
   int recovering[robots] = {}, recovered_at_start[robots] = {};
+  // Each robot's gate passes at the last tick seen up to the end of the start, so there
+  // is a count to check whenever the race stops.
+  int32_t passed_at_start[robots] = {};
   for (int t = 0; t < race_seconds * ticks_per_second; t++) {
     race_tick();
-    int all_finished = 1, starting = race_current_tick < race_start_tick + start_seconds * ticks_per_second;
+    const int32_t start_end = race_start_tick + start_ticks;
+    int all_finished = 1, starting = race_current_tick < start_end;
     for (int32_t slot = 0; slot < robots; slot++) {
       const bike *b = bike_table[slot];
       ASSERT_NE(b, nullptr);
       int trouble = !b->finished && (b->robot_state > 0 || b->crash_timer > 0);
       recovering[slot] += trouble;
       if (starting) recovered_at_start[slot] += trouble;
-      if (race_current_tick == race_start_tick + start_seconds * ticks_per_second)
-        EXPECT_GE(b->gates_passed, first_turn_passes) << "robot " << slot << " is not round the first turn";
+      if (race_current_tick <= start_end) passed_at_start[slot] = b->gates_passed;
       all_finished &= b->finished != 0;
     }
     if (all_finished) break;
   }
+  // A race that stops earlier has not shown the whole start, and its recovery counts
+  // would be zero for want of ticks.
+  EXPECT_GE(race_current_tick, race_start_tick + start_ticks) << "the race stopped before the start was over";
   for (int32_t slot = 0; slot < robots; slot++) {
     const bike *b = bike_table[slot];
     int32_t done = bike_laps_completed(b);
@@ -75,7 +88,12 @@
     for (int32_t lap = 1; lap <= done; lap++) printf(" %.2f s", bike_lap_time(b, lap));
     printf(", %.2f s crashed or recovering\n", (float)recovering[slot] / ticks_per_second);
     EXPECT_EQ(recovered_at_start[slot], 0) << "robot " << slot << " crashed or got lost at the start";
+    EXPECT_GE(passed_at_start[slot], first_turn_passes)
+        << "robot " << slot << " is not round the first turn " << start_seconds << " s after the drop";
     EXPECT_GE(done, 1) << "robot " << slot;
+    // A finished robot is no longer watched for recoveries, so the flag must not come early.
+    if (b->finished)
+      EXPECT_GE(done, race_final_lap) << "robot " << slot << " counts as finished before the final lap";
     for (int32_t lap = 1; lap <= done; lap++)
       EXPECT_GE(bike_lap_time(b, lap), shortest_lap) << "robot " << slot << " lap " << lap;
   }
